Make the lookup of the library's locale names ignore the case of ASCII letters. Today `localeNames` compares names byte for byte, and the table mixes its spellings: "german" and "French" behave differently, since only "french" is listed, while "English" is found and "english" is not. A caller who picks the wrong case gets an empty list, as if the language were unknown. "German", "FRENCH" and "english" should give the same native names as the spellings that work now. Those spellings must keep their results, and the outcome must not depend on the current locale.

`localeNames` walks `nativeLocaleNames` and returns the native names of the first row for which `row.name == name`. That is an exact comparison of bytes, so the result depends on how the caller capitalises the name. If no row matches, the function returns an empty list, which is also its answer for a language that the table does not have. A caller therefore cannot tell a wrong capital from an unsupported language.

The table makes this worse because it follows no single convention. The rows for "german", "french", "japanese" and "chinese" are in lower case, but the row for plain English is spelt "English". Someone who learns from "german" that names are in lower case gets nothing for "english", and someone who learns from "English" that they are capitalised gets nothing for "German". The comment above the table states this behaviour, but it gives no reason for it, and I see nothing in the rows that needs it: no two of them differ only in case.

Take "German" as an example. At present it is compared with "german", differs in the first byte, matches no later row either, and yields an empty list. With the new comparison the 'G' is lowered to 'g', the first row matches, and the result is "de_DE.UTF-8" followed by "de_DE". Now take "english". At present it fails against "english-us" because the lengths differ, and against "English" because of the capital, so the result is again empty. Afterwards it finds the row for plain English and gives "en_US.UTF-8" and "en_US", which is exactly what "English" gives both before and after.

The smallest remedy would be to add rows such as "German" and "english" beside the present ones. I reject that because it doubles the table and still misses "GERMAN" or "Spanish-Mexican". The rule belongs in the comparison, not in the data. I also prefer to fold inside the comparison rather than build a lowered copy of the requested name, since `std::equal` with a small predicate needs no allocation and states the rule in one place.

The folding must not use `std::tolower`. That function follows the current C locale, and this lookup serves code that deals with locales, so the same name could match at one moment and fail at another. The library's names in the table contain only ASCII letters and hyphens, so a helper that maps 'A' to 'Z' onto 'a' to 'z' and keeps every other byte is enough. It also avoids the trap of passing a negative `char` to the standard function when the name holds bytes above 127.

The length still has to agree. I use the form of `std::equal` that takes both ends of both ranges, so "english" does not match the row "english-us", and a requested name that is shorter or longer than a row is rejected. An empty name matches no row, because every row has a non-empty name. A name with a trailing space or an underscore instead of the hyphen remains unknown, which is right: only the case of letters is in question here.

I lower only the requested name and keep the table in lower case, so "English" in the table becomes "english". This creates a trap for whoever adds a row later: a capital in the table would make that row impossible to find, without any error. A second row with the same name would be just as useless, because the first match wins. Both conditions can be checked at compile time, since the table is `constexpr`, so I add a `static_assert` that covers them. That costs nothing at run time and turns a silent mistake into a build failure.

The native names are a different matter. They are handed to the system, which may well distinguish case in them, so they must come back exactly as the table spells them and in the same order, with the UTF-8 name first. The code in `src/text/locales.cpp` takes the returned list as its candidates. For a name that already matched, that list is unchanged. For a name that differed only in case, it now holds two entries instead of none, and this is the one difference that a caller can notice.

A test should pin down both sides of the rule. "German", "GERMAN" and "german" should all give the same two names in the same order, and so should "English" and "english". A mixed spelling such as "Spanish-Mexican" shows that the hyphen passes through unchanged. On the other side, "germa", "german " and the empty string should still give an empty list. Checking "english-us" as well as "english" is of little use for telling the two rows apart, because both return the same native names; the shortened "germa" is the better guard for the length.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,19 +17,48 @@
     unsigned int unused;
 };
 
-// The names that the library gives to its languages, and those of this system.
+// Lowers 'A' to 'Z' and keeps every other byte. std::tolower would follow the current locale, so the
+// same name could match under one locale and fail under another.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names that the library gives to its languages, in lower case, and those of this system.
 struct LocaleName {
     std::string_view name;
     const char* native[2];
 };
 
-// Names match exactly and case-sensitively: "English" finds a row but "english" does not.
+// A requested name finds its row whatever the case of its ASCII letters: "german", "German" and
+// "GERMAN" are the same name. The names in the table itself must be in lower case.
 constexpr LocaleName nativeLocaleNames[] = {
     {"german", {"de_DE.UTF-8", "de_DE"}},          {"english-us", {"en_US.UTF-8", "en_US"}},
     {"spanish-mexican", {"es_MX.UTF-8", "es_MX"}}, {"french", {"fr_FR.UTF-8", "fr_FR"}},
     {"japanese", {"ja_JP.UTF-8", "ja_JP"}},        {"chinese", {"zh_CN.UTF-8", "zh_CN"}},
-    {"English", {"en_US.UTF-8", "en_US"}},
+    {"english", {"en_US.UTF-8", "en_US"}},
 };
+
+// matchesRow lowers only the requested name, so a capital in the table would hide its row. The first
+// row with a name wins, so a second row with the same name would never be found.
+constexpr bool everyRowCanBeFound() {
+    for (const LocaleName& row : nativeLocaleNames) {
+        for (const char c : row.name) {
+            if (c != lowerAscii(c)) return false;
+        }
+        for (const LocaleName& earlier : nativeLocaleNames) {
+            if (&earlier == &row) break;
+            if (earlier.name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanBeFound(), "locale names must be in lower case and differ from each other");
+
+// The lengths must agree too: "english" does not match the row "english-us".
+bool matchesRow(const LocaleName& row, std::string_view requested) {
+    return std::equal(row.name.begin(), row.name.end(), requested.begin(), requested.end(),
+                      [](char inRow, char inRequest) { return inRow == lowerAscii(inRequest); });
+}
 
 }  // namespace
 
@@ -78,8 +108,9 @@
 
 std::vector<std::string> localeNames(const std::string& name) {
     for (const LocaleName& row : nativeLocaleNames) {
-        // Both native names are returned, the UTF-8 one first.
-        if (row.name == name) return {std::begin(row.native), std::end(row.native)};
+        // Both native names are returned, the UTF-8 one first. They keep the spelling of the table,
+        // because the system may distinguish case in them.
+        if (matchesRow(row, name)) return {std::begin(row.native), std::end(row.native)};
     }
     // An unknown name gives an empty list.
     return {};
